The state word in the status bar is announced to assistive technology with the whole state, for example "Ungeprüft. Hier drücken, um neu zu berechnen." A user who follows that advice and presses the state word through a screen reader gets nothing, because only the bar as a whole can be pressed that way. A mouse click works anywhere on the bar. Pressing the message, the state word or the state icon through assistive technology should recalculate just as pressing the bar does, and should be offered under the same words, "Neu berechnen". What the bar itself offers must stay as it is.

The status bar reaches assistive technology as one parent element with three children: the message, the state word and the icon. With a mouse, the whole strip is one target, since `StatusBar` reports a click anywhere on it. With a screen reader the picture is different. The parent has a press action, and the children have none.

The cause is in `interface_cast` of `StatusPartAccessible`. It refuses the text interface for the icon and passes every other request to `ReadOnlyText<QAccessibleInterface>`. That base answers only for `QAccessible::TextInterface` and hands the rest to `QAccessibleInterface`, which returns null. A request for `QAccessible::ActionInterface` on a part therefore gets null, so a client has no action to list or invoke on it.

This matters most for the state word, because it is named by the whole state. The program's own example of such a description is "Ungeprüft. Hier drücken, um neu zu berechnen." The element that says "press here" is exactly the one that cannot be pressed. A user exploring by touch or with an object cursor probably lands on a part and not on the bar around it, so they would have to guess that the parent is the element to activate.

One alternative is to reword the name so that it no longer invites a press. That would take useful advice away from the user, and the description is set elsewhere in any case. Another is to give the action to the state word alone. That would still differ from the mouse, where a click on the message or the icon counts just as much. I prefer that all three parts offer the action, so that the rule is simply that the parts behave like the bar.

For the implementation, `StatusPartAccessible` also inherits `QAccessibleActionInterface` and returns itself for `QAccessible::ActionInterface`. The cast has to be a `static_cast` to that exact base. `interface_cast` returns a `void*`, which Qt turns back into the requested interface type, and with several base classes the address of the action base need not equal the address of the object. The existing text interface in `ReadOnlyText` follows the same pattern.

I do not want the label and the effect of the press written down twice. Today `StatusBarAccessible` holds the literal "Neu berechnen" in both `localizedActionName` and `localizedActionDescription`, and it emits `clicked(false)` in `doAction`. I move these into small helpers in the anonymous namespace: `IsPress`, `PressText` and `Press`. The bar and its parts both call them, so a later change to the wording or the effect cannot make them drift apart.

For the bar the results remain what they are. `localizedActionName` and `localizedActionDescription` still give "Neu berechnen" for the press action and ask `QAccessibleWidget` about any other name. `doAction` still ignores other names, still tolerates a missing widget, and still emits `clicked` with `false`, the value for a press that is not the right button. The null check and the name check simply sit together in `Press`.

Take the state word as a first example, with the bar in the unchecked state. Under the present lines, `child(1)->actionInterface()` is null, so the client has nothing to call and `clicked` is not emitted. Under the new lines the same call returns an interface whose `actionNames()` holds one entry, the press action, and whose localized name is "Neu berechnen". Calling `doAction` with that entry emits `clicked(false)` once on the bar, which is what the bar's own action does.

As a second example, take the icon. It returns null for the text interface on purpose, since it has no text to walk through, and that check stays first and unchanged. A request for the action interface on the icon now succeeds, while a request for the text interface still gives null. If a client passes `setFocusAction()` to any part, `IsPress` is false and nothing is emitted, so a part does not pretend to support actions that it does not list.

Lifetime needs a little care. A part holds the bar in a `QPointer`, and a client may keep the part for a moment after the bar has gone. In that case `actionNames()` returns an empty list, and `doAction` passes a null pointer to `Press`, which does nothing. After the signal is emitted, `Press` touches neither the bar nor the part again, so a slot that happens to destroy the bar does no harm there. As for key bindings, a part reports none, because I know of no shortcut that belongs to it.

I leave the roles alone. The message and the word stay notifications and the icon stays a graphic, because readers probably rely on the notification role to speak a change without moving the focus. Turning the word into a button would make it look pressable, but it would put that announcement at risk. An action on a notification is legitimate in Qt, since the action interface is independent of the role. The comment above the class should say that each part can be pressed and why, because a press on a read-only text would otherwise surprise the next reader.

A test should fetch the bar's interface, go through its three children and check that each one has an action interface that lists only the press action, with "Neu berechnen" as its localized name and description. With a signal spy on `clicked`, `doAction(pressAction())` on each child should give exactly one emission carrying `false`, and an unrelated action name should give none. It should also pin down that the icon still has no text interface, that the two text parts still have one, and that pressing the bar itself emits the same signal as before.

@@ -24,6 +24,20 @@
         s.offscreen = true;
     }
     return s;
+}
+
+// A click anywhere on the bar makes the window recalculate. The bar and each
+// of its parts offer this as the same action, under the same words.
+bool IsPress(const QString& actionName) {
+    return actionName == QAccessibleActionInterface::pressAction();
+}
+
+QString PressText() {
+    return QStringLiteral("Neu berechnen");
+}
+
+void Press(StatusBar* bar, const QString& actionName) {
+    if (bar && IsPress(actionName)) Q_EMIT bar->clicked(false);
 }
 
 // What the state icon stands for, by its icon.
@@ -44,8 +58,11 @@
 // A part is heard by what it shows; the icon by the state it stands for. The
 // word is a notification named by the whole state, so that readers which
 // speak a notification when it shows speak the new state; the message is a
-// notification too, for the messages that are announced.
-class StatusPartAccessible : public ReadOnlyText<QAccessibleInterface> {
+// notification too, for the messages that are announced. Each part can be
+// pressed like the bar itself: a click counts anywhere on the bar, and the
+// whole state may tell the user to press here.
+class StatusPartAccessible : public ReadOnlyText<QAccessibleInterface>,
+                             public QAccessibleActionInterface {
 public:
     StatusPartAccessible(StatusBar* bar, int part) : m_bar(bar), m_part(part) {}
 
@@ -53,6 +70,8 @@
 
     void* interface_cast(QAccessible::InterfaceType t) override {
         if (m_part == kIconPart && t == QAccessible::TextInterface) return nullptr;
+        if (t == QAccessible::ActionInterface)
+            return static_cast<QAccessibleActionInterface*>(this);
         return ReadOnlyText<QAccessibleInterface>::interface_cast(t);
     }
 
@@ -83,6 +102,21 @@
     }
     void setText(QAccessible::Text, const QString&) override {}
 
+    QStringList actionNames() const override {
+        return m_bar ? QStringList{pressAction()} : QStringList();
+    }
+    QString localizedActionName(const QString& actionName) const override {
+        return IsPress(actionName) ? PressText()
+                                   : QAccessibleActionInterface::localizedActionName(actionName);
+    }
+    QString localizedActionDescription(const QString& actionName) const override {
+        return IsPress(actionName)
+                   ? PressText()
+                   : QAccessibleActionInterface::localizedActionDescription(actionName);
+    }
+    void doAction(const QString& actionName) override { Press(m_bar.data(), actionName); }
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
     QRect rect() const override {
         if (!m_bar) return QRect();
         const QRect r = m_bar->PartRect(m_part);
@@ -154,19 +188,17 @@
 }
 
 QString StatusBarAccessible::localizedActionName(const QString& actionName) const {
-    return actionName == pressAction() ? QStringLiteral("Neu berechnen")
-                                       : QAccessibleWidget::localizedActionName(actionName);
+    return IsPress(actionName) ? PressText()
+                               : QAccessibleWidget::localizedActionName(actionName);
 }
 
 QString StatusBarAccessible::localizedActionDescription(const QString& actionName) const {
-    return actionName == pressAction() ? QStringLiteral("Neu berechnen")
-                                       : QAccessibleWidget::localizedActionDescription(actionName);
-}
-
-// What a click on the bar does: the window recalculates.
+    return IsPress(actionName) ? PressText()
+                               : QAccessibleWidget::localizedActionDescription(actionName);
+}
+
 void StatusBarAccessible::doAction(const QString& actionName) {
-    if (actionName != pressAction()) return;
-    if (auto* bar = static_cast<StatusBar*>(widget())) Q_EMIT bar->clicked(false);
+    Press(static_cast<StatusBar*>(widget()), actionName);
 }
 
 QStringList StatusBarAccessible::keyBindingsForAction(const QString&) const {
